An event text longer than the 200-byte limit is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that limit, the downlinked text ends in a broken fragment that strict readers may reject. An over-long valid UTF-8 text should end on a whole character and stay within the limit. Texts that fit, and over-long plain ASCII texts, must be sent as they are today.

`event_payload` takes `n` as the smaller of `event.text.size()` and `EVENT_TEXT_MAX`, which is 200, and its comment admits that the cut counts bytes, not characters. For ASCII that makes no difference. For UTF-8, where a character takes up to four bytes, byte 200 can fall inside a character, and the packet then carries a lead byte without its remaining bytes. Ground code that decodes the text strictly, for example to put it into JSON, would probably refuse the string or show a replacement sign.

The sending side is the right place to solve this, because only there is the first omitted byte still known. A reader that gets 200 bytes can drop a damaged tail, but each reader would have to do so separately. The format needs no change either: the layout already allows any text length up to 200, and the buffer is sized from `n`, so a slightly smaller `n` is an ordinary shorter event. I don't add an ellipsis, since that would alter every cut text, including the ASCII ones that are fine today.

The helper `utf8_prefix` returns the full size when the text fits. Otherwise it looks at the byte at the limit, the first one to be left out. If that is not a continuation byte, the cut already falls between characters and the limit stands. If it is one, the helper steps back at most three bytes to the lead byte, works out the character's width from it, and cuts before the character only if its width reaches past the limit. Take 199 letters `x` followed by `é`, which is 0xC3 0xA9 and makes 201 bytes. Today `n` is 200 and the text ends in a lone 0xC3; with the helper `n` is 199 and the text ends in the last `x`. With 198 letters and a four-byte character, `n` goes from 200 to 198. With 300 letters `x` it is 200 both before and after.

The text may also not be valid UTF-8. A stray continuation byte after an ASCII letter finds a lead of width 1, which does not reach past the limit, so the cut stays at 200. A long run of continuation bytes stops the search after three steps and also leaves the limit in place. Whatever the bytes are, at most three are given up. The helper respects single code points only, so a base letter and a combining accent can still be separated; both halves are valid UTF-8, and handling that would need Unicode tables.

The comment on `Writer::copy` says that its callers get `n` from `std::min` with the source's size. That unchecked indexing relies on the promise, so the comment has to mention the helper, which keeps the same bound. A test should pin the 199 and 198 cases above, a character that ends exactly at byte 200 and is kept whole, and the ASCII case at 200.

@@ -109,7 +109,8 @@
         u16(at + 2, static_cast<uint16_t>(value));
     }
     // Takes both the excerpt bytes and the event text. The source is indexed without a check, so n
-    // must not exceed its size; the callers get n from std::min with that size.
+    // must not exceed its size; the callers get n from std::min with that size or from utf8_prefix,
+    // which never goes past it either.
     template <typename Bytes>
     void copy(std::size_t at, const Bytes& source, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) u8(at + i, static_cast<uint8_t>(source[i]));
@@ -209,6 +210,24 @@
 // Surplus bytes are refused as well as missing ones. The test of ok also covers a payload too
 // short for the count field from which the wanted length was worked out.
 bool exact_length(const Reader& in, std::size_t wanted) { return in.ok && in.bytes.size() == wanted; }
+
+// How many bytes of the text to keep so that at most limit remain and no UTF-8 character is cut in
+// two. Text that is not valid UTF-8 is cut as well; it loses at most three bytes more than the
+// limit asks for.
+std::size_t utf8_prefix(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Every byte of a character after its first has the form 10xxxxxx.
+    const auto continues = [&text](std::size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+    // Begins at the first byte left out and goes back to the start of its character, which is at
+    // most three bytes away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    // The first byte tells the width. A stray continuation byte counts as a character of its own.
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Only a character that begins before the limit and reaches past it moves the cut.
+    return limit - start < width ? start : limit;
+}
 
 }  // namespace
 
@@ -450,9 +469,10 @@
     return true;
 }
 
-// Text over EVENT_TEXT_MAX is cut without a mark, and the cut counts bytes, not characters.
+// Text over EVENT_TEXT_MAX is cut without a mark. The limit counts bytes, but a UTF-8 character
+// that would cross it is left out whole, so the text sent can be up to three bytes shorter.
 std::vector<uint8_t> event_payload(const Event& event) {
-    const std::size_t n = std::min(event.text.size(), EVENT_TEXT_MAX);
+    const std::size_t n = utf8_prefix(event.text, EVENT_TEXT_MAX);
     Writer out(EVENT_FIXED_BYTES + n);
     write_common(out, event.time_stamp, event.sequence);
     out.u8(EV_SEVERITY, event.severity);
